The institution frame accepts a page format for each flow, but the frame tests build their documents in A4 portrait. A mistake that shows up only on landscape pages, such as a footer placed below the edge of the shorter page or a missing watermark, would go unnoticed.

Please cover landscape documents too. Their pages should carry the same header texts, the page number and the watermark, keep header and footer inside the page, and show the logo on the first page. A document that goes from portrait to landscape should number its pages continuously. Existing checks stay as they are.

The helper `laidOut` calls `frame.flow()` without an argument. `InstitutionDocument::flow` takes a `PageSetup` that defaults to `PageSetup::a4Portrait()`, so every document from this helper is upright. A test that uses it has no way to ask for another format. The page format is a public option of the frame, and these tests leave it alone.

The option matters because the formats differ in more than a flag. `PageSetup` documents A4 as 595.28 × 841.89 points upright and the other way round in landscape. The header and footer are laid out at the top and bottom of the text area, and the background covers the whole page. If any of these were computed from the portrait size, a portrait test would still pass, while a landscape page would lose its footer below the edge.

I give `laidOut` a third parameter, a `PageSetup` with the same default that `flow()` has. Calls such as `laidOut(frame, {2, 2, 2})` then build the same portrait flows as before, so no existing expectation moves. A separate landscape helper would repeat the loop over `rowsPerFlow` for the sake of one argument. A format per flow would complicate the many calls that do not care about it, so the one test that mixes formats builds its document directly.

Take `{160}` as an example. Under the present lines the helper can lay those rows out only on pages 595.28 points wide and 841.89 high. With `PageSetup::a4Landscape()` as the third argument, the same rows go onto pages 841.89 wide and 595.28 high. A footer box whose bottom lies at 800 is inside the portrait page but outside the landscape one. Checking that the page rectangle contains the box therefore catches a footer positioned by the wrong height.

The landscape test compares each page's header texts with those of a one-row portrait document from the same frame. That states the requirement directly: the format must not change what the header says. It also checks the orientation, requires the header and footer boxes to lie inside the page, and expects the footer to end with "Página n de N". For the logo I only require the first header to be taller than the second. An exact height would tie this test to the size of the packaged logo, which is not what it is about.

I avoid an exact page count for the long landscape table, because it depends on row heights and font metrics. A lower bound of three pages is enough to give a first page, a middle one and a last one. Landscape pages are shorter, and 160 rows need far more height than two of them offer. The header and footer boxes are measured from the page's top left corner, so a rectangle that starts at the origin and has the size of `page.setup` is the right one to compare them with.

Mixed formats deserve their own case. `Flow` has its own page setup, while page numbers count over the whole document. A portrait flow of two rows followed by a landscape flow of two rows should give two pages, with the footers "Página 1 de 2" and "Página 2 de 2". Checking the orientation of both pages also makes sure that the second flow does not inherit the format of the first. Two rows are few enough to leave plenty of room on either page.

The watermark belongs in the existing switch test, next to the loop over `on.pages`. There the settings still have the switch on, so one more layout in landscape with the same settings shows whether each wide page has a background item. I check only its presence, as the portrait loop does. Its exact box depends on how the watermark block is assembled, and that would have to be checked before a test relied on it.

@@ -69,15 +69,17 @@
 
 const QStringList kHeaders{QStringLiteral("N.º"), QStringLiteral("Descrição"), QStringLiteral("Valor")};
 
-// A document of one or more flows, each a table of `rows` rows.
-PageList laidOut(const InstitutionDocument &frame, std::vector<int> rowsPerFlow)
+// A document of one or more flows, each a table of `rows` rows. All flows share one page format,
+// A4 portrait unless the test asks for another.
+PageList laidOut(const InstitutionDocument &frame, std::vector<int> rowsPerFlow,
+                 PageSetup page = PageSetup::a4Portrait())
 {
     // Each entry of rowsPerFlow becomes a flow with its own title and table, so {2, 2, 2} yields
     // three flows in one document.
     Document document;
     document.info = frame.info(QStringLiteral("Extracto"));
     for (int rows : rowsPerFlow) {
-        Flow flow = frame.flow();
+        Flow flow = frame.flow(page);
         flow.blocks = {frame.title(QStringLiteral("Extracto"), QStringLiteral("Conta CRE-2026-000001")),
                        frame.table(kHeaders, numberedRows(rows))};
         document.flows.push_back(std::move(flow));
@@ -186,6 +188,47 @@
                 > firstIn(list.pages[1], Region::header)->box.height());
     }
 
+    // The page format must not change what the frame says, and header and footer have to stay inside
+    // the shorter page.
+    void landscapePagesCarryTheSameFrame()
+    {
+        const auto frame = InstitutionDocument::create(institutionSettings());
+        const QStringList header = laidOut(frame, {1}).pages.front().texts(Region::header);
+        const PageList list = laidOut(frame, {160}, PageSetup::a4Landscape());
+        QVERIFY(list.pages.size() >= 3);
+        const int count = int(list.pages.size());
+        for (const Page &page : list.pages) {
+            QVERIFY(page.setup.orientation == QPageLayout::Landscape);
+            const QRectF sheet(QPointF(0, 0), page.setup.size());
+            QVERIFY(sheet.contains(firstIn(page, Region::header)->box));
+            QVERIFY(sheet.contains(firstIn(page, Region::footer)->box));
+            QCOMPARE(page.texts(Region::header), header);
+            const QString footer = page.texts(Region::footer).join(u'\n');
+            QVERIFY(footer.endsWith(QStringLiteral("Página %1 de %2").arg(page.number).arg(count)));
+        }
+        // The logo makes the first header the taller one here too.
+        QVERIFY(firstIn(list.pages[0], Region::header)->box.height()
+                > firstIn(list.pages[1], Region::header)->box.height());
+    }
+
+    // Each flow keeps its own format, while the page numbers run on from one to the next.
+    void aLandscapeFlowContinuesThePageNumbers()
+    {
+        const auto frame = InstitutionDocument::create(institutionSettings());
+        Document document;
+        for (const PageSetup &page : {PageSetup::a4Portrait(), PageSetup::a4Landscape()}) {
+            Flow flow = frame.flow(page);
+            flow.blocks = {frame.table(kHeaders, numberedRows(2))};
+            document.flows.push_back(std::move(flow));
+        }
+        const PageList list = layOut(document);
+        QCOMPARE(int(list.pages.size()), 2);
+        QVERIFY(list.pages[0].setup.orientation == QPageLayout::Portrait);
+        QVERIFY(list.pages[1].setup.orientation == QPageLayout::Landscape);
+        QVERIFY(list.pages[0].texts(Region::footer).contains(QStringLiteral("Página 1 de 2")));
+        QVERIFY(list.pages[1].texts(Region::footer).contains(QStringLiteral("Página 2 de 2")));
+    }
+
     // The text " null " counts as no name. Its line must vanish from the header, not merely turn
     // empty or show the "--" placeholder.
     void aMissingLegalNameLeavesItsLineOut()
@@ -211,6 +254,9 @@
         Json settings = institutionSettings();
         const PageList on = laidOut(InstitutionDocument::create(settings), {80});
         for (const Page &page : on.pages)
+            QVERIFY(firstIn(page, Region::background));
+        const PageList wide = laidOut(InstitutionDocument::create(settings), {80}, PageSetup::a4Landscape());
+        for (const Page &page : wide.pages)
             QVERIFY(firstIn(page, Region::background));
         // The text "true" is not the boolean true and leaves the watermark off.
         settings["watermarkDocuments"] = "true";
